The impedance element tests compare coefficients and evaluated impedances, but they say little about the network's structure. In the leaf test only the resistor's kind is checked. The kinds and operands of composites go unchecked, and so does copying coefficients between two networks of the same shape. A wrong link could go unnoticed until a changed value fails to arrive somewhere.

Please cover the kinds, the leaf status, and the operands and dependants of leaves, series, parallel and star elements. Also cover that copied coefficients bring the component values along while both networks stay independent. All existing checks must stay.

An `ImpedanceElement` has two sides. One is its polynomials, which hold the impedance. The other is its structure, meaning its kind, the operands it is built from and the dependants it passes changes on to. The present tests look mostly at the first side. In the leaf test, `r.getKind()` is compared with `Kind::Resistor`, and the next checks go straight on to coefficients, so the kinds of `c` and `l` are never asked for there.

The composite test has the same gap. It counts the coefficients of `lcParR` and then evaluates every composite over `omegas`. A correct impedance shows that the polynomials were right when they were built. It does not show that the element reports the right kind, or that its operand and dependant slots hold the right pointers. Those slots matter later, when a leaf changes and the change has to travel upwards.

Copying is the second gap. `copyCoefficientsFrom` promises to take the polynomials and leave the structure as it is. `PassiveNetwork` relies on the same idea: copying one takes the other's values and polynomials into its own structure. If a copy also took over operand or dependant pointers, the two networks would become entangled, and their impedances would still agree directly after the copy. Comparing results at that moment cannot reveal the mistake.

I want to check the structure through the public accessors, `getOperand` and `getDependant`, over all `maxLinks` slots. Two small helpers, `operandsOf` and `dependantsOf`, gather the pointers that are not null into a vector. A test can then state the full set of links in one line, and a surplus link fails just as a missing one does. Checking only the slots I expect to be filled would miss the surplus link.

The order of the links needs a decision. I could compare slot by slot, but for operands that would pin a detail that has no effect on a sum or a product. For the star outputs, the header does not say in which order an output stores its three arms. `expectLinks` therefore uses `std::is_permutation`, which ignores order but still counts duplicates. The arithmetic comparisons remain the check on which arms are multiplied for which output.

The overload with four iterators is the right one here, because it returns false when the two ranges differ in length. The three-iterator form would read past the end of the expected links if the actual vector were longer. It lives in `<algorithm>`, so that include has to come in as well.

One C++ detail deserves care. A braced list such as `{ &r, &l }` consists of two pointers, and a vector also has a constructor that takes two iterators. Here the elements of `Links` are `const ImpedanceElement*`, and both pointers convert to that type, so the initializer list constructor wins and the vector holds two links. That is the opposite of what happens in `denominatorOf`, where the braces hold pointers to float and the elements are floats.

For the leaves I check all three kinds, `isLeaf()`, and that neither kind of link exists. At that point in the test nothing has been built from `r`, `c` or `l`, so an empty dependant list is the correct expectation. Today a capacitor that reported `Kind::Inductor` would get past the single kind check, because that check only asks the resistor. With the new checks the same capacitor fails on its own line.

For the composites, the existing test already builds a useful shape. The resistor `r` is used by `rl`, `rc` and `lcParR`, so it has three dependants, which equals `maxLinks` and fills every slot. The capacitor is shared by `rc` and `lc`, and `lc` is itself an operand of `lcParR`. I also check that `getValue()` returns 0 for a composite, as the header promises, because returning some stray coefficient there would be an easy mistake.

In the star test, each of `y0`, `y1` and `y2` must be a `Kind::StarArm` with `p`, `q` and `r` as operands, since every output needs the common sum. `top` is built from `y0` and `y2`, so these two have it as their dependant and `y1` has none. The empty list for `y1` is worth stating, because a star that linked its outputs too eagerly would otherwise go unnoticed.

I also repeat a few link checks after the last `check` call in that test. By then three values have been set and the elements above them have been rebuilt. If a rebuild registered an element with its operands again, `y0` could hold `top` twice while still producing the right impedance. `y0` has free slots for such a duplicate to land in, so it is a better place to look than an arm whose three slots are already taken.

The copy test uses two R and C series networks. The first starts with 100 ohms and 1e-6 farads, the second with 680 ohms and 3.3e-8 farads. After all three elements are copied, `r.getValue()` must be 680 and `c.getValue()` must be 3.3e-8, and the coefficients of `rc` must equal those of `otherRc` exactly. Exact comparison is right here, since a copy involves no rounding. The links of `rc` and `r` must still point within the first network, and `otherR` must still have just `otherRc` as its dependant.

The decisive step comes next: `r` is set to 47 ohms. At w = 1.0e4 the capacitor contributes about -3030j, so `rc` must evaluate to about 47 - 3030j while `otherRc` stays at about 680 - 3030j. If the copy had also brought over the operand pointers, a rebuild of `rc` would read 680 ohms and miss by 633 ohms, against a tolerance of about 0.03 at that frequency. Even at w = 2, where the capacitor's impedance is about 1.5e7 ohms and the relative tolerance grows to about 150 ohms, the difference of 633 ohms is still large enough to fail the check.

Finally, the test with a shared element gets one statement about its cause. It expects both composites to follow `shared`, and the new line says that `shared` has exactly `series` and `parallel` as dependants before the value changes. If that test ever fails, the reader can tell a missing link from faulty arithmetic. The opening comment also has to mention the links and the copying, because it describes what the tests cover.

@@ -3,13 +3,15 @@
  * its power of s. Leaves hold one component value; series, parallel and star elements are built
  * from other elements and keep following them when a value changes. The expected results come from
  * plain complex arithmetic at s = jw, compared with what the probe evaluates from the
- * coefficients.
+ * coefficients. The links between elements are checked as well, and so is copying coefficients
+ * from one network to another of the same shape, which must leave those links alone.
  */
 #include "plugin/chart/ImpedanceElement.h"
 #include "support/ChartNetworkProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using chart_probe::Cx;
@@ -28,6 +30,33 @@
 std::vector<float> denominatorOf (const ImpedanceElement& e)
 {
     return { e.getDenominator(), e.getDenominator() + e.getDenominatorCount() };
+}
+
+using Links = std::vector<const ImpedanceElement*>;
+
+// This and dependantsOf leave out the unused slots, which hold null pointers.
+Links operandsOf (const ImpedanceElement& e)
+{
+    Links links;
+    for (int i = 0; i < ImpedanceElement::maxLinks; ++i)
+        if (const auto* operand = e.getOperand (i))
+            links.push_back (operand);
+    return links;
+}
+
+Links dependantsOf (const ImpedanceElement& e)
+{
+    Links links;
+    for (int i = 0; i < ImpedanceElement::maxLinks; ++i)
+        if (const auto* dependant = e.getDependant (i))
+            links.push_back (dependant);
+    return links;
+}
+
+void expectLinks (const Links& actual, const Links& expected, const char* what)
+{
+    // The order of the slots is left open, but a missing, surplus or repeated link fails.
+    EXPECT_TRUE (std::is_permutation (actual.begin(), actual.end(), expected.begin(), expected.end())) << what;
 }
 
 void expectClose (Cx actual, Cx expected, const char* what, double omega)
@@ -48,6 +77,15 @@
     l.makeInductor (0.15f);
 
     EXPECT_EQ (r.getKind(), Kind::Resistor);
+    EXPECT_EQ (c.getKind(), Kind::Capacitor);
+    EXPECT_EQ (l.getKind(), Kind::Inductor);
+    for (auto* leaf : { &r, &c, &l })
+    {
+        EXPECT_TRUE (leaf->isLeaf());
+        EXPECT_TRUE (operandsOf (*leaf).empty());
+        EXPECT_TRUE (dependantsOf (*leaf).empty()); // nothing is built from them here
+    }
+
     // The three forms are R / 1, 1 / (0 + sC) and (0 + sL) / 1, so a capacitor's value sits in the
     // denominator at index 1 and an inductor's in the numerator.
     EXPECT_EQ (numeratorOf (r), (std::vector<float> { 470.0f }));
@@ -86,6 +124,21 @@
     // each side.
     EXPECT_EQ (lcParR.getNumeratorCount(), 3);
     EXPECT_EQ (lcParR.getDenominatorCount(), 3);
+
+    EXPECT_EQ (rl.getKind(), Kind::Parallel);
+    EXPECT_EQ (rc.getKind(), Kind::Series);
+    for (auto* composite : { &rl, &rc, &lc, &lcParR })
+    {
+        EXPECT_FALSE (composite->isLeaf());
+        EXPECT_EQ (composite->getValue(), 0.0f);
+    }
+    expectLinks (operandsOf (rl), { &r, &l }, "operands of R || L");
+    expectLinks (operandsOf (rc), { &r, &c }, "operands of R + C");
+    expectLinks (operandsOf (lcParR), { &lc, &r }, "operands of (L + C) || R");
+    // The resistor takes part in three composites, which fills all of its slots.
+    expectLinks (dependantsOf (r), { &rl, &rc, &lcParR }, "dependants of R");
+    expectLinks (dependantsOf (c), { &rc, &lc }, "dependants of C");
+    expectLinks (dependantsOf (lc), { &lcParR }, "dependants of L + C");
 
     for (double w : omegas)
     {
@@ -114,6 +167,16 @@
     ImpedanceElement::makeStar (p, q, r, y0, y1, y2);
     // Sits on top of two star outputs, to show that a change travels on past the star.
     top.makeSeries (y0, y2);
+
+    for (auto* output : { &y0, &y1, &y2 })
+    {
+        EXPECT_EQ (output->getKind(), Kind::StarArm);
+        EXPECT_FALSE (output->isLeaf());
+        expectLinks (operandsOf (*output), { &p, &q, &r }, "operands of a star output");
+    }
+    expectLinks (dependantsOf (y0), { &top }, "dependants of Y0");
+    EXPECT_TRUE (dependantsOf (y1).empty());
+    expectLinks (dependantsOf (y2), { &top }, "dependants of Y2");
 
     for (auto* arm : { &p, &q, &r })
     {
@@ -147,6 +210,42 @@
     p.setValue (3.3e-8f);
     r.setValue (10.0f);
     check ((double) 3.3e-8f, 220.0, 0.5, 10.0);
+
+    // Rebuilding must not register an element with its operands a second time.
+    expectLinks (dependantsOf (lq), { &q }, "dependants of the inductor after the changes");
+    expectLinks (dependantsOf (y0), { &top }, "dependants of Y0 after the changes");
+}
+
+TEST (ImpedanceElement, CopiedCoefficientsBringTheValuesAndLeaveTheLinksAlone)
+{
+    ImpedanceElement r, c, rc, otherR, otherC, otherRc;
+    r.makeResistor (100.0f);
+    c.makeCapacitor (1e-6f);
+    rc.makeSeries (r, c);
+    otherR.makeResistor (680.0f);
+    otherC.makeCapacitor (3.3e-8f);
+    otherRc.makeSeries (otherR, otherC);
+
+    r.copyCoefficientsFrom (otherR);
+    c.copyCoefficientsFrom (otherC);
+    rc.copyCoefficientsFrom (otherRc);
+
+    EXPECT_FLOAT_EQ (r.getValue(), 680.0f);
+    EXPECT_FLOAT_EQ (c.getValue(), 3.3e-8f);
+    EXPECT_EQ (numeratorOf (rc), numeratorOf (otherRc));
+    EXPECT_EQ (denominatorOf (rc), denominatorOf (otherRc));
+    expectLinks (operandsOf (rc), { &r, &c }, "operands of the copy");
+    expectLinks (dependantsOf (r), { &rc }, "dependants of the copy's resistor");
+    expectLinks (dependantsOf (otherR), { &otherRc }, "dependants of the source's resistor");
+
+    // The two networks only show that they are separate once one of them changes.
+    r.setValue (47.0f);
+    for (double w : omegas)
+    {
+        const Cx zc = 1.0 / (Cx (0.0, w) * (double) 3.3e-8f);
+        expectClose (evaluate (rc, w), 47.0 + zc, "changed copy", w);
+        expectClose (evaluate (otherRc, w), 680.0 + zc, "untouched source", w);
+    }
 }
 
 TEST (ImpedanceElement, AnElementUsedByTwoCompositesUpdatesBoth)
@@ -157,6 +256,7 @@
     b.makeResistor (300.0f);
     series.makeSeries (shared, a);
     parallel.makeParallel (shared, b);
+    expectLinks (dependantsOf (shared), { &series, &parallel }, "dependants of the shared element");
 
     // Both composites must follow this one change: the series goes from 150 to 250 ohms and the
     // parallel from 75 to 120. With resistors alone the frequency passed below makes no
